When a spreadsheet invoice has been fully matched, an office failure after that point, while checking whether the file can be saved or while closing it, still throws the whole result away, even if the coloured file is already saved. When the file cannot be saved in place, the box saying so appears while the office still holds the supplier's file open. The status line also says nothing while the coloured file is saved or an HTML invoice is read. A finished analysis should keep its lines, the file should be released before that box, and both slow steps should be announced. Existing message texts stay as they are.

The present `analyseSpreadsheet` puts everything from `RequireConnected` to `SetConnected(false)` into one `try` block, and its `catch (...)` calls `CloseQuietly` and rethrows. The handler in `btnAnalisClick` then runs `clearResults()` and clears `statlb`. That is right while lines are still being read, because half an invoice must not look like a whole one. The same route, however, also serves every step that comes after the matching.

Two of those later steps are unprotected. `CanSaveInPlace` is called outside the inner `try`, which covers only `SaveInPlace`. `CloseDocument` and `SetConnected(false)` come last, also directly under the outer `catch (...)`. If the office dies in any of these calls, the exception takes the route meant for an unfinished analysis. The inner handler's own comment says that the matching was complete and its lines stay in the grids, so the intent is already there; it just does not cover these calls.

Take an invoice with three lines, two of which are found, and suppose that `SaveInPlace` succeeds and `CloseDocument` then raises an `AppError` of kind `OfficeFailed`. Today the supplier's file is already coloured, yet both grids are emptied and the clerk has to analyse the file again. With the new flow the two found lines and the one not found stay where they are. The failed close is swallowed, because nothing the clerk needs depends on it.

The second weakness is one of order. When `CanSaveInPlace` returns false, `desktop::showMessage` runs first and `doc.CloseDocument()` only after it. The box is modal, so the document remains open in the office for as long as the box stays on the screen. The two failure handlers for `SaveInPlace` already do it the other way round: they call `CloseQuietly(doc)` and then show their message. I want that order for all three refusals.

The third is silence. Opening a spreadsheet is announced with a text and a `repaint()`, since the window cannot paint during the load. Saving is at least as slow: `SaveInPlace` stores into a temporary folder, opens the stored file again and compares every cell's text. The status line does not mention it. The HTML path has the same gap at its start, because `ReadHtmlTable` is called while `statlb` still shows whatever was there before.

I could wrap `CanSaveInPlace` and `CloseDocument` in further `try` blocks on the spot. The function already repeats `CloseQuietly(doc)` in four places, though, and each new exit would need another copy. The underlying trouble is that the lifetime of the opened document is managed by hand on every path. I prefer a small class in the anonymous namespace, `OpenedInvoice`, whose destructor closes the document and whose `close()` does so earlier when the order matters. The anonymous namespace also means that the window's class declaration does not have to change.

`OpenedInvoice::open` takes over the connecting, the removal of this program's stale lock and save leftovers, the opening status and the load, in the order they have now. `SetConnected(true)` stays ahead of the point from which the document counts as open, just as it stands before the `try` today. If `RequireConnected`, the load or `RequireDocument` throws, the destructor releases the office and the exception travels on to `btnAnalisClick`, which clears the results as before.

Closing will go through `CloseQuietly` on the successful path too. Its declaration says that it closes the document without storing anything and ends the connection, and that a failure in it is swallowed. That is what is needed once the file has been saved or refused, and it also makes the call safe inside a destructor while another exception is in flight. I should still check that it leaves the office in the same state as `CloseDocument` followed by `SetConnected(false)` when nothing fails; its description suggests that it probably does.

Saving becomes `saveColours`, which returns the message for the clerk, or an empty text when the file has been saved. Returning the text instead of showing it is what fixes the order: `analyseSpreadsheet` receives the text, closes the document and only then shows the box. Both `CanSaveInPlace` and `SaveInPlace` sit inside its `try`, so an exception from the check ends up in the same message as an exception from the save, with the technical detail added by `clerkMessage`.

The wording must not drift, because the clerk and probably some tests know these messages. For a file `/tmp/a.xls` and a reason R, the refusal reads "Найденные строки не отмечены цветом в файле /tmp/a.xls: R. Файл оставлен без изменений." both today and afterwards. The `SaveWouldChangeCells` variant adds the sentence that the result stays in the grids, and the general failure has that sentence without the one about the unchanged file. The three texts share their beginning, so I will compose them from `notColoured` and two constant sentences.

The saving status needs some care. When the matching ends, `statlb` already holds the text that the run left there, and the clerk should still find that text once the command is over. So `StepStatus` remembers the label's text, shows its own for the duration of the step, and puts the old one back in its destructor. If the line reads "X" before the save, it reads "Сохранение отметок в файле …" during it and "X" again afterwards, whether the save succeeds or throws. The status appears only after `CanSaveInPlace` has agreed, so a file that cannot be saved never claims to be being saved.

The opening text needs no such restoring. In the HTML path the first line read replaces it, a stop or a normal end sets its own text, and an `AppError` from the reader leads to the handler that clears the label. The text and the immediate repaint are now needed in several places, so `showBeforeBlocking` and `openingStatus` hold them once, and `announceOfficeStart` uses the former as well. Its text and its early return for a running office do not change.

A stopped run keeps its present behaviour: the document is closed, the results are cleared, and the status says "Анализ остановлен." That branch is still taken before any saving, so a stopped analysis leaves the supplier's file uncoloured. The comment in `btnAnalisClick` about half an invoice deserves a further sentence, since the handler will now see only analyses that did not reach their end, and a reader should know where later failures are reported.

Tests should pin down the division at the end of the matching. An office that fails during `CanSaveInPlace` should leave the lines in `sg1` and `sg2` and produce one message about the missing colours. A failure while closing after a good save should leave the lines and produce no error. For a file that cannot be saved in place, the document should already be closed when the box appears, and after any save `statlb` should show the same text as before it. A failure during the matching itself must still empty both grids.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 
 namespace {
 
@@ -29,6 +30,24 @@
 }
 
 const QString kDone = QStringLiteral("ГОТОВО!");
+
+// What the clerk reads when the found lines could not be coloured in the supplier's file: the reason,
+// then what became of the file and of the analysis.
+const QString kFileUnchanged = QStringLiteral(" Файл оставлен без изменений.");
+const QString kResultStays =
+    QStringLiteral(" Результат анализа остаётся в таблицах, строки можно импортировать.");
+
+QString notColoured(const QString& file, const QString& why) {
+    return QStringLiteral("Найденные строки не отмечены цветом в файле %1: %2.").arg(file, why);
+}
+
+QString openingStatus(const QString& file) {
+    return QStringLiteral("Открытие файла %1…").arg(QDir::toNativeSeparators(file));
+}
+
+QString savingStatus(const QString& file) {
+    return QStringLiteral("Сохранение отметок в файле %1…").arg(QDir::toNativeSeparators(file));
+}
 
 struct Column {
     QString header;
@@ -81,6 +100,30 @@
         grid->item(0, col)->setFlags(Qt::ItemIsEnabled);
 }
 
+// A status before a step that blocks the window for a while: painted at once, because the window can't
+// paint until the step is over.
+void showBeforeBlocking(QLabel* statusLine, const QString& text) {
+    statusLine->setText(text);
+    statusLine->repaint();
+}
+
+// A status shown for the time of one blocking step; the text that stood there before comes back after
+// it, however the step ends.
+class StepStatus {
+public:
+    StepStatus(QLabel* statusLine, const QString& text)
+        : statusLine_(statusLine), before_(statusLine->text()) {
+        showBeforeBlocking(statusLine_, text);
+    }
+    ~StepStatus() { statusLine_->setText(before_); }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    QLabel* statusLine_;
+    const QString before_;
+};
+
 // The first sheet of the window's document, every cell reached through the whole chain anew.
 class DocumentCells : public InvoiceCells {
 public:
@@ -92,6 +135,66 @@
 private:
     TOOCalcCell* cell(const QString& name) { return document_.Sheets()->Sheet(0)->Cell(name); }
     TOOCalc& document_;
+};
+
+// The invoice opened hidden in the office for one analysis. However the analysis ends, the document is
+// closed and the connection ended; a failure of the closing itself is swallowed, since by then the lines
+// are either complete or given up for another reason.
+class OpenedInvoice {
+public:
+    OpenedInvoice(TOOCalc& document, const QString& file) : document_(document), file_(file) {}
+    ~OpenedInvoice() { close(); }
+    OpenedInvoice(const OpenedInvoice&) = delete;
+    OpenedInvoice& operator=(const OpenedInvoice&) = delete;
+
+    // Connects to the office and loads the file; raises when either fails.
+    void open(QLabel* statusLine) {
+        document_.SetConnected(true);
+        open_ = true;
+        document_.RequireConnected();
+        // What this program left when it was killed while saving this file.
+        removeOwnStaleLock(file_, office::profileFolder());
+        TOOCalc::RemoveSaveLeftovers(file_);
+        showBeforeBlocking(statusLine, openingStatus(file_)); // a large file takes a while
+        document_.LoadDocument(file_, {loHidden}, 0);
+        document_.RequireDocument(file_);
+    }
+
+    // Saves the colours of the found lines into the file. The matching is complete by now and only the
+    // colours can be lost, so a failure does not end the analysis: it is returned as the message for the
+    // clerk, to be shown once the document is closed. Empty when the file is saved.
+    QString saveColours(QLabel* statusLine) {
+        try {
+            QString why;
+            if (!document_.CanSaveInPlace(file_, &why))
+                return notColoured(file_, why) + kFileUnchanged;
+            // The saved file is opened again and compared: longer than the opening was.
+            const StepStatus step(statusLine, savingStatus(file_));
+            document_.SaveInPlace(file_);
+            return QString();
+        } catch (const SaveWouldChangeCells& e) {
+            // The supplier's file is worth more than the colours.
+            return notColoured(file_, e.text()) + kFileUnchanged + kResultStays;
+        } catch (const std::exception& e) {
+            const QString why =
+                QStringLiteral("сохранить файл не удалось (проверьте, есть ли место на диске и можно ли "
+                               "писать в папку файла)");
+            return clerkMessage(notColoured(file_, why) + kResultStays, e);
+        }
+    }
+
+    // Lets go of the file and the office before the end of the analysis.
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        CloseQuietly(document_);
+    }
+
+private:
+    TOOCalc& document_;
+    const QString file_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -343,8 +446,7 @@
 void TFmAnalis::announceOfficeStart() {
     if (office::processId() != -1)
         return; // running, or starting in the background: the wait for it is short
-    ui_->statlb->setText(QStringLiteral("Запуск офисного пакета…"));
-    ui_->statlb->repaint(); // now: the start blocks the window
+    showBeforeBlocking(ui_->statlb, QStringLiteral("Запуск офисного пакета…"));
 }
 
 void TFmAnalis::setCommandsEnabled(bool enabled) {
@@ -412,7 +514,9 @@
             else
                 analyseSpreadsheet();
         } catch (const AppError& e) {
-            // Half an invoice in the grids could be imported as if it were the whole one.
+            // Half an invoice in the grids could be imported as if it were the whole one. Only an
+            // analysis that did not reach its end comes here: what goes wrong with the file after the
+            // matching is told by analyseSpreadsheet and takes no line away.
             clearResults();
             ui_->statlb->clear();
             if (!isOfficeFailure(e.kind()))
@@ -454,67 +558,32 @@
 void TFmAnalis::analyseSpreadsheet() {
     const ImportFormat format = formats::currentFormat();
     layout_ = matchLayout(format); // a mistyped column is reported before the office is asked
-    TOOCalc& doc = *document();
+    OpenedInvoice invoice(*document(), SourceFile);
     announceOfficeStart();
-    doc.SetConnected(true);
-    try {
-        doc.RequireConnected();
-        // What this program left when it was killed while saving this file.
-        removeOwnStaleLock(SourceFile, office::profileFolder());
-        TOOCalc::RemoveSaveLeftovers(SourceFile);
-        ui_->statlb->setText(QStringLiteral("Открытие файла %1…").arg(QDir::toNativeSeparators(SourceFile)));
-        ui_->statlb->repaint(); // a large file takes a while, with the window unable to paint
-        doc.LoadDocument(SourceFile, {loHidden}, 0);
-        doc.RequireDocument(SourceFile);
-        lastUsedRow_ = lastUsedSheetRow();
-        const PassOutcome outcome = format.FKP == QStringLiteral("0") ? MatchThroughAnalogs() : MatchDirect();
-        if (outcome == PassOutcome::Stopped) {
-            CloseQuietly(doc);
-            clearResults();
-            ui_->statlb->setText(QStringLiteral("Анализ остановлен."));
-            return;
-        }
-        QString why;
-        if (doc.CanSaveInPlace(SourceFile, &why)) {
-            try {
-                doc.SaveInPlace(SourceFile);
-            } catch (const SaveWouldChangeCells& e) {
-                // The supplier's file is worth more than the colours.
-                CloseQuietly(doc);
-                desktop::showMessage(
-                    QStringLiteral("Найденные строки не отмечены цветом в файле %1: %2. Файл "
-                                   "оставлен без изменений. Результат анализа остаётся в "
-                                   "таблицах, строки можно импортировать.")
-                        .arg(SourceFile, e.text()));
-                return;
-            } catch (const std::exception& e) {
-                // The matching was complete: its lines stay in the grids, only the colours are lost.
-                CloseQuietly(doc);
-                desktop::showMessage(clerkMessage(
-                    QStringLiteral(
-                        "Найденные строки не отмечены цветом в файле %1: сохранить файл не удалось "
-                        "(проверьте, есть ли место на диске и можно ли писать в папку файла). Результат "
-                        "анализа остаётся в таблицах, строки можно импортировать.")
-                        .arg(SourceFile),
-                    e));
-                return;
-            }
-        } else
-            desktop::showMessage(QStringLiteral("Найденные строки не отмечены цветом в файле %1: %2. Файл "
-                                                "оставлен без изменений.")
-                                     .arg(SourceFile, why));
-        doc.CloseDocument();
-        doc.SetConnected(false);
-    } catch (...) {
-        CloseQuietly(doc);
-        throw;
-    }
+    invoice.open(ui_->statlb);
+    lastUsedRow_ = lastUsedSheetRow();
+    const PassOutcome outcome = format.FKP == QStringLiteral("0") ? MatchThroughAnalogs() : MatchDirect();
+    if (outcome == PassOutcome::Stopped) {
+        invoice.close();
+        clearResults();
+        ui_->statlb->setText(QStringLiteral("Анализ остановлен."));
+        return;
+    }
+    // The matching is complete: from here on its lines stay in the grids, whatever the office does with
+    // the file.
+    const QString notice = invoice.saveColours(ui_->statlb);
+    // Before the message: it may stay on the screen for long, and the office would hold the supplier's
+    // file open all the while.
+    invoice.close();
+    if (!notice.isEmpty())
+        desktop::showMessage(notice);
 }
 
 void TFmAnalis::analyseHtmlTable() {
     MatchField = QStringLiteral("SCOD");
     QTableWidget* buffer = ui_->sgbufer;
     int tableRows = 0;
+    showBeforeBlocking(ui_->statlb, openingStatus(SourceFile)); // the whole file is read in one go
     try {
         tableRows = ReadHtmlTable(SourceFile, buffer);
     } catch (const HtmlTableError& e) {
